The reference model accepts NaN or infinity in width, lfoRate, lfoDepth, densityA, densityB, numStages and pitch, although these settings determine its delays and stage count. It should refuse such a value with an error naming the setting, so a bad test setup isn't mistaken for a mismatch with the plugin.

The model relies on clampTo to make a setting safe, but clampTo only compares. NaN is neither below low nor above high, so clampTo returns it unchanged. Processor::process then casts that result to int for the stage count, and converting NaN to an integer is undefined behaviour in C++. The delay settings probably run into the same problem further on, because History::ago takes a long long and a fractional delay has to be converted to reach it. Infinity is a risk there too, since an infinite lfoDepth or lfoRate can turn into NaN once it goes through the LFO arithmetic.

Take numStages as NaN. At present clampTo (1.0f, 256.0f, NaN) gives NaN, the cast yields an arbitrary int, and the block carries on with it. With the check, process throws std::invalid_argument, and the message says that setting numStages must be finite and includes the offending value. A numStages of 300 still clamps to 256 as before. An infinite numStages also clamps to 256 today and will now be refused. I accept that difference, because one rule for these settings is easier to follow, and infinity is not a meaningful stage count.

Making clampTo replace NaN with one of its bounds would be shorter, but it would hide the mistake. The model exists to be compared with the plugin sample for sample, so an invented value would show up as a puzzling difference in the audio. Checking the settings by name points straight at the cause. I limit the check to the seven settings that feed a delay or the stage count; the others probably only affect sample arithmetic, where no integer conversion is at stake.

The check sits before the stage count is computed and before either spring is touched, so a refused block leaves the springs and the buffers as they were. It runs once per block, even when numSamples is 0. A test should pin down the exception type and the setting name in the message for a NaN numStages and an infinite lfoRate, and confirm that a numStages of 300 is still accepted.

@@ -16,11 +16,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace reference
 {
     namespace
     {
+        // clampTo lets NaN through, and converting NaN or infinity to an integer is undefined, so
+        // a setting that becomes a delay or a stage count has to be finite.
+        void requireFinite (const char* name, float value)
+        {
+            if (! std::isfinite (value))
+                throw std::invalid_argument (std::string ("reference: setting ") + name
+                                             + " must be finite, but is " + std::to_string (value));
+        }
+
         // Arguments run low, high, value, which is a different order from std::clamp.
         float clampTo (float low, float high, float v) { return v < low ? low : (v > high ? high : v); }
 
@@ -80,6 +91,16 @@
         // Each semitone of pitch scales delays by 2^(-1/12): pitch 12 gives ratio 0.5, and pitch
         // -12 gives 2.
         const float ratio = portable_math::powerOfTwo (-s.pitch / 12.0f);
+
+        // Checked before either spring changes, so a refused block leaves the state alone.
+        requireFinite ("width", s.width);
+        requireFinite ("lfoRate", s.lfoRate);
+        requireFinite ("lfoDepth", s.lfoDepth);
+        requireFinite ("densityA", s.densityA);
+        requireFinite ("densityB", s.densityB);
+        requireFinite ("numStages", s.numStages);
+        requireFinite ("pitch", s.pitch);
+
         const int stages = (int) clampTo (1.0f, 256.0f, s.numStages);
 
         for (auto* spring : { &springA, &springB })
